A view controller made from an archive or an interface file can say which nib it wants, but not which bundle holds that nib. initWithCoder: reads only nibName, so a controller whose nib ships in another bundle has to be made in code with initWithNibName:bundle:. Let the archive and the interface file object carry an optional nibBundle: the path of the bundle's folder, where a relative path starts at the main bundle's resources. An archive may also hold a bundle object. A path with no folder behind it should raise an error that names the folder. Archives without nibBundle must behave as they do today.

A controller has two pieces of information that decide where its view comes from: a nib name and a bundle. initWithNibName:bundle: accepts both. init_with_coder reads only nib_name_key from the dictionary and never touches bundle_, so a newly made controller that goes through the archive route ends with a nil bundle. For this class a nil bundle means the main bundle, so such a controller can only ever find nibs there.

The interface file maker has the same limit one step earlier. It takes the nibName attribute, puts it into the coder and sends initWithCoder:. A nibBundle attribute stays among the object's remaining attributes, and the loader then tries to set it as it sets an outlet, through setNibBundle: or key-value coding. The class has a nibBundle getter but probably nothing that accepts such a value, so the load most likely fails. Both places have to learn the key, because the maker only forwards what it knows and the initialiser only reads what it knows.

Take an archive with nibName "Palette" and nibBundle "Plugins/Tools.bundle", in a program whose main bundle has its resources at /Apps/Sample.app/Contents/Resources. Under the present lines nib_name_ becomes "Palette", the second entry is ignored and nibBundle answers nil. Under the new lines nib_name_ is the same, and bundle_ is the bundle at /Apps/Sample.app/Contents/Resources/Plugins/Tools.bundle, so the view is looked for there. With only nibName "Palette" in the archive, the lookup of nibBundle gives nil, bundle_ is left alone, and the result is what it is now.

An interface file is a property list, so it can hold a path but not a live bundle object. That makes text the form that matters most. An absolute path in a shipped file would be of little use, because it depends on where the program is installed. I therefore join the text to the main bundle's resource_path(). The path operator of std::filesystem does what I want in both cases: a relative path is appended, and an absolute path replaces the left side. A bundle identifier would be another natural way to name a bundle, but Bundle offers main() and at(path) and no lookup by identifier, so a path fits what exists.

A coder built in code is an ordinary dictionary and may already hold an NSBundle. Forcing that caller to turn it into a path would be awkward, so any value that is not text goes through as<Bundle>(). That returns the same bundle, and it raises TypeError for a number or a list. A wrong kind of value then fails at the archive that contains it and does not quietly become a strange folder name.

Bundle::at answers nullptr when the folder does not exist. Storing that null would mean the main bundle, which is the worst outcome here: the controller could load a different nib that happens to share the name, or report a missing nib in a bundle nobody asked for. I raise RuntimeError with the joined folder in its message, so a mistake in a relative path shows where it was resolved. RuntimeError is also the kind the interface loader uses for faulty files, so it should fit its error handling, though how the loader passes on an error raised inside a maker still has to be checked.

Order matters inside init_with_coder. I resolve the bundle before nib_name_ is assigned, so a missing folder leaves the controller with the name and the bundle it had. I also assign bundle_ only when the archive holds a value for nibBundle. Clearing it otherwise would look tidier, but it would change what happens to a controller that already has a bundle and then receives initWithCoder:, and nobody needs that difference.

In the maker, the two attributes are handled identically, so a short loop over both keys is clearer than a second copy of the take and set lines. The message is still sent with a dictionary, so a subclass's initWithCoder: runs as before and simply finds one more entry when the file has it. One visible consequence is that nibBundle is now taken out of the attributes, so a subclass with its own setNibBundle: no longer receives it from the loader. I consider that right, since the name now has a meaning for the class itself. The comments that speak of a single entry or of the nib name alone have to change too.

Tests should cover a relative path, an absolute path and a bundle object, each checked through nibBundle. A missing folder should raise RuntimeError with the folder in the message and leave the earlier nib name in place. A number should raise TypeError. An archive without the key should leave nibBundle nil on a new controller, and an interface file object with both attributes should end with both values.

@@ -1,12 +1,15 @@
 /*
- * Implements NSViewController for the runtime. The two initialisers only store a nib name and a
+ * Implements NSViewController for the runtime. The two initialisers only settle a nib name and a
  * bundle, and view creates nothing until first asked: it calls load_view, which has
  * load_owned_interface read the interface file with the controller as owner. init_view_controller
  * binds each selector to these methods. It also registers a maker for interface files, which
- * builds a one-entry dictionary from the object's nibName attribute and sends initWithCoder: with
- * it.
+ * builds a dictionary from the object's nibName and nibBundle attributes and sends initWithCoder:
+ * with it. Both are optional; nibBundle is the path of the folder of the bundle that holds the
+ * nib, taken from the main bundle's resources when it is relative.
  */
 #include "platform/view_controller.hpp"
+
+#include <filesystem>
 
 #include "platform/interface_file.hpp"
 #include "runtime/class.hpp"
@@ -17,6 +20,20 @@
 namespace {
 
 constexpr const char* nib_name_key = "nibName";
+constexpr const char* nib_bundle_key = "nibBundle";
+
+// The bundle that an archive gives under nibBundle: a bundle object as it is, or the one whose
+// folder a text names. A relative path starts at the main bundle's resources, so that an interface
+// file can name a bundle shipped inside the program's own; an absolute path is used as it is.
+// TypeError for any other value.
+std::shared_ptr<Bundle> archived_bundle(const rt::Value& value) {
+  if (!value.is(rt::Kind::text)) return value.as<Bundle>();
+  const std::filesystem::path folder = Bundle::main()->resource_path() / value.as_text();
+  std::shared_ptr<Bundle> bundle = Bundle::at(folder);
+  // A null bundle would mean the main one, where another nib of the same name may be found.
+  if (!bundle) throw rt::RuntimeError("could not find the nib's bundle: there is no folder " + folder.string());
+  return bundle;
+}
 
 }  // namespace
 
@@ -29,6 +46,10 @@
   // A null coder, or one without the key, gives nil, so the controller ends with no nib name
   // rather than failing here.
   const rt::Value name = coder ? coder->get(nib_name_key) : rt::Value();
+  const rt::Value bundle = coder ? coder->get(nib_bundle_key) : rt::Value();
+  // Before the name is stored, so that a bundle that cannot be found leaves the controller as it
+  // was. An archive without a bundle leaves the controller's own: none for a new controller.
+  if (!bundle.is_nil()) bundle_ = archived_bundle(bundle);
   nib_name_ = name.is_nil() ? std::nullopt : std::optional<std::string>(name.to_text());
 }
 
@@ -67,16 +88,18 @@
   cls.def("isViewLoaded", &ViewController::is_view_loaded);
   cls.def("loadView", &ViewController::load_view);
 
-  // Made from an archive: initWithCoder: with the object's own nib name, sent as a message so
-  // that subclasses' initialisers run.
+  // Made from an archive: initWithCoder: with the object's own nib name and bundle, sent as a
+  // message so that subclasses' initialisers run.
   register_interface_coding("NSViewController", {.make =
                                                      [](rt::Class& made, InterfaceAttributes& attributes) {
-                                                       // The coder carries at most the nibName attribute;
-                                                       // with none, initWithCoder: leaves the nib name
-                                                       // empty.
+                                                       // The coder carries at most the nibName and
+                                                       // nibBundle attributes; initWithCoder: leaves
+                                                       // the nib name empty without the first and
+                                                       // sets no bundle without the second.
                                                        auto coder = rt::dict();
-                                                       if (auto name = attributes.take(nib_name_key))
-                                                         coder->set(nib_name_key, *name);
+                                                       for (const char* key : {nib_name_key, nib_bundle_key})
+                                                         if (auto value = attributes.take(key))
+                                                           coder->set(key, *value);
                                                        rt::ObjectRef controller = made.new_instance();
                                                        controller->send("initWithCoder:", coder);
                                                        return controller;
